A login that waits for the push key cannot be taken back. If the game calls login() again during the delay, or calls logout(), the earlier login still starts when the delay ends. A player can then meet a sign-in they no longer want, or be signed in again just after signing out. A newer login() for guest, Google or Facebook should replace the waiting one, and logout() should discard it, whatever comes of the sign-out. A login() call with no such type to start must leave the waiting login in place. A discarded login raises no event, only a log line.

login() either calls excuteLogin() at once or hands it to the host's run loop with postAfter and kLoginDelaySeconds, which is 2.0. The lambda it posts captures platformType and nothing else. When it comes due it calls excuteLogin(platformType) without asking whether anything has happened since. The TimerId that postAfter returns is ignored, so nothing in login() or logout() can reach the task again.

A concrete case shows the trouble. Suppose the cached type is 1, which is kPlatformGooglePlus, and a push token is present. The game calls login(10000) at start-up, and one second later the player picks guest, so the game calls login(1000). The second call is explicit and has its token, so under the present lines it runs the guest login immediately. At two seconds the first task fires as well and starts the Google sign-in over a choice the player has already made. With the new lines, the second call clears the waiting login first, so the first task finds that its number no longer matches and only writes a log line.

Signing out has the same weakness. With 1000 cached, login(10000) followed by logout() within the delay leaves the guest login queued, because logout() starts by reading the cached type and does nothing about the queue. The player asks to be signed out, and two seconds after the first call a login for type 1000 starts anyway. logout() should therefore discard the waiting login before it does anything else.

The run loop does offer cancel(TimerId), and keeping the id is the first solution that comes to mind. I decide against it because an id means something only to the loop that issued it, while the variable holding it would live as long as the process. installRuntime can put a new host in place, and a second loop may well number its timers from the same start. Cancelling an old id there could then remove an unrelated timer. A number of our own, compared when the task comes due, has no such dependence on the host, and a stale task costs only one comparison and one log line.

So each waiting login gets a number from a counter, and waitingLogin holds the number of the login that may still run, or kNoWaitingLogin. scheduleLogin() stores the number before it posts the task. The task compares its captured number with waitingLogin, clears waitingLogin when they match, and then calls excuteLogin(). Because numbers are never reused, a task that was replaced cannot become valid again when a later login waits.

The case that needs most care is an automatic login with nothing cached. platformType then becomes kPlatformNone, and the comment in login() says excuteLogin() does nothing for it. An explicit login has just adopted kPlatformNone itself, so login(1000) without a push token followed by login(10000) gives exactly this situation. If every call replaced the waiting login, the guest login would be discarded in favour of one that starts nothing, and the player would get no login at all. Today the guest login still runs in that sequence, and it has to keep doing so.

For that reason only types with a path in excuteLogin() may end another login's wait. hasLoginPath() answers true for guest, Google and Facebook and false for everything else, which also covers an explicit call with an unsupported type. These other types are still posted as they are now, so login() keeps its return value and its use of the run loop for them. The price is a second list of types beside excuteLogin(), so the comment on the helper says that the two must agree.

I put the replacement in login() and logout() and not in excuteLogin(). That function is public too, and other parts of the SDK may call it directly for a purpose such as linking an account, which I would have to check first. Discarding a waiting login there would widen the effect beyond the two calls that express what the player wants now. The scheduled task itself also goes through excuteLogin(), and it stays simpler if that function knows nothing about waiting.

A replacement that itself has to wait gets the full delay from its own call. Two login(10000) calls at zero and one second with 1000 cached start two guest logins today, at two and three seconds. Under the new lines there is one, at three seconds. I considered keeping the first deadline, but that would mean recording loop times, and the delay is short enough that restarting it is acceptable.

logout() discards the waiting login whatever the service later answers, and also when no platform type is cached. The second case arises naturally, because an explicit login that is still waiting has set the cached type to none. The rest of logout() is unchanged, so it probably still reports a failed sign-out there, as the didFailedLogout event suggests. I leave that alone, since a game may depend on it. The discarded login sends no didFailedLogin either: it never started, and the call that ended it has its own outcome.

The log line is written when the stale task comes due and not at the moment of replacement. The type is in the lambda at that point, so no further state is needed, and a login left over from a host that no longer runs its loop produces no output in a later session. Neither waitingLogin nor the counter is locked. The run loop runs its tasks on the main thread, and login() and logout() are probably called there as well, given that they touch shared SDK state without any locking.

Tests can drive this with a virtual clock. They should pin that an explicit login within the delay leaves only its own type started, that two waiting logins result in one start at the later deadline, and that logout() within the delay prevents the start. A further test should call login(1000) without a push token and then login(10000), and expect the guest login at two seconds and a return value of -1 from the second call. A single delayed login should still start after exactly the delay, and a login made after a discarded one should run normally.

@@ -1,7 +1,9 @@
 /*
  * Schedules logins by platform type, starts the matching provider and runs sign-outs. login()
  * settles the type and calls excuteLogin() at once or later through the host's run loop;
- * excuteLogin() then enters the guest, Google or Facebook path. logout() goes by the cached type
+ * excuteLogin() then enters the guest, Google or Facebook path. At most one login for these paths
+ * waits: a newer login() for one of them replaces it, and logout() discards it. logout() goes by
+ * the cached type
  * and asks the platform service first, leaving the provider's own sign-out until the service has
  * agreed.
  */
@@ -17,10 +19,56 @@
 #include "util/TolvexLog.h"
 #include "util/TolvexPlatformTypeCache.h"
 
+#include <cstdint>
+
 namespace {
 
 // Time given to push registration so that the login can carry the push key.
 constexpr double kLoginDelaySeconds = 2.0;
+
+// Stands in waitingLogin for no login at all; the numbers given out start at 1.
+constexpr std::uint64_t kNoWaitingLogin = 0;
+
+// The number of the login that waits out the delay. Used on the main thread, where the run loop
+// runs its tasks.
+std::uint64_t waitingLogin = kNoWaitingLogin;
+std::uint64_t lastLoginNumber = 0;
+
+// Whether excuteLogin() starts anything for the type; has to agree with its cases.
+bool hasLoginPath(std::int32_t platformType) {
+  switch (platformType) {
+    case tolvex::kPlatformGuest:
+    case tolvex::kPlatformGooglePlus:
+    case tolvex::kPlatformFacebook:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The task of a discarded login stays in the run loop and finds out when it comes due. Cancelling
+// its timer instead would tie the timer's id to the host that was installed when it was posted.
+void discardWaitingLogin() { waitingLogin = kNoWaitingLogin; }
+
+// Runs excuteLogin() after the delay, unless the login has been replaced or discarded by then.
+void scheduleLogin(std::int32_t platformType) {
+  auto& runLoop = tolvex::host().runLoop();
+  if (!hasLoginPath(platformType)) {
+    // Starts nothing, so it must not take the place of a login that does.
+    runLoop.postAfter(kLoginDelaySeconds, [platformType] { TolvexManager::excuteLogin(platformType); });
+    return;
+  }
+  const std::uint64_t number = ++lastLoginNumber;
+  waitingLogin = number;
+  runLoop.postAfter(kLoginDelaySeconds, [number, platformType] {
+    if (waitingLogin != number) {
+      TolvexLog::pushLog("[login] waiting login was discarded. type : %d", platformType);
+      return;
+    }
+    discardWaitingLogin();
+    TolvexManager::excuteLogin(platformType);
+  });
+}
 
 }  // namespace
 
@@ -29,7 +77,7 @@
   const bool automatic = platformType == tolvex::kLoginAutomatic;
   if (automatic) {
     // With nothing cached the type is kPlatformNone: the login is still scheduled and returned as
-    // such, but excuteLogin() does nothing for it.
+    // such, but excuteLogin() does nothing for it, and a login that already waits keeps its place.
     platformType = cached && *cached != tolvex::kPlatformNone ? *cached : tolvex::kPlatformNone;
   } else {
     // An explicit choice starts from no adopted type. The guest and Facebook paths adopt theirs
@@ -46,6 +94,9 @@
       waitForPushToken = true;
     }
   }
+  // The newest choice counts, whether it runs now or waits in its turn. A type that starts nothing
+  // is no such choice.
+  if (hasLoginPath(platformType)) discardWaitingLogin();
   // Only an explicit login that has a push token, or no user record to hold one, runs now; the
   // others wait kLoginDelaySeconds.
   if (!automatic && !waitForPushToken) {
@@ -53,7 +104,7 @@
     return platformType;
   }
   TolvexLog::pushLog("[login] isAuto : %d", 1);
-  tolvex::host().runLoop().postAfter(kLoginDelaySeconds, [platformType] { excuteLogin(platformType); });
+  scheduleLogin(platformType);
   return platformType;
 }
 
@@ -92,6 +143,10 @@
 }
 
 bool TolvexManager::logout() {
+  // A login still waiting would sign the user in again right after this. It is discarded whatever
+  // the service answers, and also when no type is cached: an explicit login that waits has reset
+  // the cached type itself.
+  discardWaitingLogin();
   // The type has to be read, and the matching completion chosen, before the request: a successful
   // answer adopts kPlatformNone before it calls the completion.
   const auto cached = tolvex::cachedPlatformType();
